On Windows with elevation, StartAsLoggedOnUser gives the fax application the rights of the logged-on user but the environment variables of the installer. If the installer runs under another account, or was started with variables of its own, the application can see the wrong APPDATA, TEMP or USERPROFILE and look for its data in the wrong place. The application should start with the logged-on user's own environment. If that environment cannot be obtained, the start should still be attempted as it is today, and the session log should say so and give the reason. Older Windows stays as it is.

StartAsLoggedOnUser opens the shell's process with PROCESS_CREATE_PROCESS and passes the handle to StartAsChildOf, which names that process as the parent of the new one. The new process therefore takes its rights from the shell. Its environment has a different source: the CreateProcessA call passes nullptr as the environment argument, and Windows then copies the environment of the process that makes the call. That process is the installer, and naming another parent does not change this.

The result is a process with one user's token and possibly another user's variables. Suppose the installer runs under an account "setup" while "desk" is logged on, and Windows lets the installer open the shell. The command line is "C:\Fax\fax.exe" InstallingTheProgram, with the program path in quotes. Today the application runs as desk, but APPDATA reads C:\Users\setup\AppData\Roaming, a folder that desk normally cannot even open. With the user's own environment, APPDATA reads C:\Users\desk\AppData\Roaming.

The mismatch also exists within a single account, in a milder form. If whatever started the installer set TEMP to a working folder of its own, the application inherits that TEMP today and may keep using the folder after setup has removed it. An environment built afresh for the user does not contain that setting, so TEMP has the value from the user's own settings.

Windows has a call for this purpose: CreateEnvironmentBlock in userenv.dll builds an environment from a user's token. I pass FALSE for its last parameter, because TRUE would merge in the variables of the calling process, which are the ones to keep out. The alternative of copying the installer's block and replacing APPDATA, TEMP and a few others would need a fixed list of names, and any variable outside that list would still be wrong. Reading the variables out of the shell's memory would depend on undocumented structures.

The token comes from the shell's process. OpenProcessToken needs a query right on the process handle, which hParent does not have, since it is opened with PROCESS_CREATE_PROCESS alone. I could ask for both rights in that one OpenProcess call, but then a refusal of the query right would also cost the parent handle, and a start that works today would fail. So the new function opens a second handle with PROCESS_QUERY_INFORMATION. Only the environment depends on that handle.

Opening the process a second time by its id raises the question of whether dwShell still names the same process. It does, because hParent is open throughout, and Windows does not reuse a process id while a handle to that process exists. This makes the order important: the environment has to be created after hParent is opened and before it is closed. A comment at that place should say so, because the dependency is easy to break later.

The functions have to be looked up at run time, as the neighbouring typedefs already do for other Windows calls. OpenProcessToken is in advapi32, which LoadedFunction covers because every process has that DLL loaded. userenv.dll is not among those DLLs, so it goes through LoadSystemDll, which takes it from the system folder, and BindFunction. LoadSystemDll keeps the DLL loaded, so asking for it again when the block is freed costs little. The creating function also checks for DestroyEnvironmentBlock, so that no block is made that cannot be released.

One detail of CreateProcessA is easy to miss. CreateEnvironmentBlock always returns wide characters, even for a caller that uses the ANSI functions, and CreateProcessA reads an environment as ANSI text unless CREATE_UNICODE_ENVIRONMENT is set. The creation flags are 0x00080000 today and become 0x00080400 when there is a block. Without a block they stay 0x00080000 and the environment argument stays null, so the fallback makes exactly the call that is made now.

A missing environment should not prevent the start. An application with the installer's variables is still more useful at the end of an installation than none at all, and it is what users get today. Support should be able to recognise the case, though, so I write an entry with WriteSessionLog, stamped and followed by an empty line, that contains the system's text for the error. The wording has to be a literal here, because a new text id would have to come from texts.txt. The entry says which environment is used and does not claim that the start succeeded, since that is not yet known at that point.

The error for the environment needs a variable of its own. dwError supplies the reason when the program is not started, and a failure to get the environment must not end up there. The branch for a failed OpenProcess still has to read GetLastError before any other call can overwrite it, so the environment work belongs entirely in the branch where hParent is valid. In the new function, the error is likewise read before the token and process handles are closed.

The block is used only during CreateProcessA, which copies it into the new process, so it can be freed as soon as StartAsChildOf returns, whether or not the start succeeded. Callers need no change: the parameters and the 1 or 0 result of StartAsLoggedOnUser stay the same, and the call at the end of the installation ignores the result anyway. What differs for them is the environment of the started program and the extra log entry when the fallback is used. As the header says, older Windows opens the program through the shell, and that route does not use StartAsChildOf.

A test should give the installer a variable of its own, start a small program that prints its environment, and check that the variable is absent and that APPDATA and USERPROFILE belong to the shell's user. A non-ASCII profile name is worth including, because it would expose a wrong character format. A second check should make the token or userenv.dll unavailable, then expect the program to start with the installer's variables and the log to contain the reason. A start that fails after the block has been made should still return 0 with the error from CreateProcessA.

@@ -1,4 +1,4 @@
-// Starting a program with the rights of the logged-on user.
+// Starting a program with the rights and the environment of the logged-on user.
 #include "userstart.h"
 
 #include "../common/sessionlog.h"
@@ -20,6 +20,10 @@
 typedef BOOL(WINAPI *UpdateAttributeFn)(void *, DWORD, DWORD_PTR, void *, SIZE_T, void *, SIZE_T *);
 typedef void(WINAPI *DeleteAttributesFn)(void *);
 typedef HWND(WINAPI *GetShellWindowFn)();
+typedef BOOL(WINAPI *OpenTokenFn)(HANDLE, DWORD, HANDLE *);
+// Of userenv.dll, which is loaded only when a program is started.
+typedef BOOL(WINAPI *CreateEnvironmentFn)(void **, HANDLE, BOOL);
+typedef BOOL(WINAPI *DestroyEnvironmentFn)(void *);
 
 // Must match the layout Windows expects: si comes first, because CreateProcessA gets a pointer to
 // it and finds pAttributes right behind.
@@ -27,6 +31,45 @@
     STARTUPINFOA si;
     void *pAttributes;
 };
+
+// A new block with the environment of the user who runs the process, to be released with
+// FreeEnvironment; null, with the reason in *pdwError, when it cannot be made.
+void *CreateEnvironmentOf(DWORD dwProcess, DWORD *pdwError)
+{
+    auto pfnOpenToken = LoadedFunction<OpenTokenFn>("advapi32.dll", "OpenProcessToken");
+    HMODULE hUserEnv = LoadSystemDll("userenv.dll");
+    CreateEnvironmentFn pfnCreate = nullptr;
+    DestroyEnvironmentFn pfnDestroy = nullptr;
+    if (!pfnOpenToken || !BindFunction(hUserEnv, "CreateEnvironmentBlock", &pfnCreate) ||
+        !BindFunction(hUserEnv, "DestroyEnvironmentBlock", &pfnDestroy)) {
+        *pdwError = ERROR_PROC_NOT_FOUND;
+        return nullptr;
+    }
+    void *pEnvironment = nullptr;
+    HANDLE hToken = nullptr;
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcess);
+    // FALSE as the last argument keeps this process's own variables out of the block.
+    if (hProcess && pfnOpenToken(hProcess, TOKEN_QUERY | TOKEN_DUPLICATE, &hToken) &&
+        pfnCreate(&pEnvironment, hToken, FALSE)) {
+        *pdwError = ERROR_SUCCESS;
+    } else {
+        *pdwError = GetLastError();
+        pEnvironment = nullptr;
+    }
+    if (hToken)
+        CloseHandle(hToken);
+    if (hProcess)
+        CloseHandle(hProcess);
+    return pEnvironment;
+}
+
+void FreeEnvironment(void *pEnvironment)
+{
+    DestroyEnvironmentFn pfnDestroy = nullptr;
+    if (pEnvironment &&
+        BindFunction(LoadSystemDll("userenv.dll"), "DestroyEnvironmentBlock", &pfnDestroy))
+        pfnDestroy(pEnvironment);
+}
 
 // GetVersion sets the top bit on the Windows 95 family and holds the major version in the lowest
 // byte. Windows 7 (6.1) gives 6 and passes; XP (5.1) gives 5 and does not.
@@ -37,8 +80,10 @@
 }
 
 // The started process inherits the rights of the process named as its
-// parent: the shell's, the logged-on user's own.
-bool StartAsChildOf(HANDLE hParent, char *pszCmdLine, const char *pszFolder, DWORD *pdwError)
+// parent: the shell's, the logged-on user's own. The environment does not
+// come from the parent; with a null pEnvironment it is this process's.
+bool StartAsChildOf(HANDLE hParent, void *pEnvironment, char *pszCmdLine, const char *pszFolder,
+                    DWORD *pdwError)
 {
     auto pfnInit =
         LoadedFunction<InitAttributesFn>("kernel32.dll", "InitializeProcThreadAttributeList");
@@ -67,8 +112,11 @@
             six.si.wShowWindow = SW_SHOWNORMAL;
             six.pAttributes = pAttributes;
             PROCESS_INFORMATION pi = {};
-            bStarted = CreateProcessA(nullptr, pszCmdLine, nullptr, nullptr, FALSE, STARTUP_INFO_EX,
-                                      nullptr, pszFolder, &six.si, &pi) != FALSE;
+            // CreateEnvironmentBlock makes wide characters; CreateProcessA expects ANSI ones
+            // unless told.
+            DWORD dwFlags = STARTUP_INFO_EX | (pEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0);
+            bStarted = CreateProcessA(nullptr, pszCmdLine, nullptr, nullptr, FALSE, dwFlags,
+                                      pEnvironment, pszFolder, &six.si, &pi) != FALSE;
             if (bStarted) {
                 // Closing these handles does not end the program; it only gives up this process's
                 // hold on it.
@@ -109,11 +157,22 @@
     // PROCESS_CREATE_PROCESS is the access right Windows demands of a handle that is to serve as
     // parent.
     HANDLE hParent = dwShell ? OpenProcess(PROCESS_CREATE_PROCESS, FALSE, dwShell) : nullptr;
-    bool bStarted = hParent && StartAsChildOf(hParent, szCmdLine, pszFolder, &dwError);
-    if (hParent)
+    bool bStarted = false;
+    if (hParent) {
+        // While hParent is open, Windows gives the id dwShell to no other process.
+        DWORD dwEnvError = ERROR_SUCCESS;
+        void *pEnvironment = CreateEnvironmentOf(dwShell, &dwEnvError);
+        if (!pEnvironment) {
+            char szReason[256] = "";
+            FormatErrorText(": ", szReason, sizeof szReason, dwEnvError);
+            WriteSessionLog(1, 1, "Using the installer's environment for the program%s", szReason);
+        }
+        bStarted = StartAsChildOf(hParent, pEnvironment, szCmdLine, pszFolder, &dwError);
+        FreeEnvironment(pEnvironment);
         CloseHandle(hParent);
-    else if (dwShell)
+    } else if (dwShell) {
         dwError = GetLastError();
+    }
     char szErr[256] = "";
     if (!bStarted)
         FormatErrorText(": ", szErr, sizeof szErr, dwError);
